EntityCharacter knows only some of the typographic names that HTML defines. It finds &hairsp;, &ldquor; and &half;, but returns nullopt for close relatives such as &emsp14;, &OpenCurlyQuote;, &frac13; and the ligature &fflig;, so a character that a book writes this way is treated as unknown. Please make the lookup recognise HTML's common single-character names for ASCII punctuation, spaces, dashes, quotation marks, dots, reference marks, ornaments, music signs, fractions and f-ligatures. Names that are found today must keep their characters, and the lookup must stay case-sensitive.

The table of names beyond XHTML 1 is a short block at the end of OtherEntities, and its coverage is uneven. It has "hairsp", "puncsp" and "numsp", but not "emsp13" or "emsp14", which are spaces of the same kind. It has "ZeroWidthSpace" and "NonBreakingSpace", but not "ThinSpace" or "NoBreak". It has "half", but none of the thirds, fifths, sixths or eighths. The ligatures are missing altogether.

The lookup itself is sound. It merges the tables into one vector, sorts that vector by name and searches it, and nothing in those steps loses a name. The fault is in what goes into the vector: a name that stands in no table can only come back as nullopt, which the caller cannot tell apart from a misspelt name.

This matters because callers act on that result. The font code in MarkupCharacters uses a character only when EntityCharacter finds one, and the Kindle language code returns the result as it is. If the first of these decides which glyphs a font keeps, which is probably its purpose, then a ligature written as &fflig; is not counted, and the reader could see a gap or a fallback glyph.

Two inputs show the difference. For "emsp14" the vector holds "emsp" and "ensp" today but no exact match, so the result is nullopt; with the name in the table the result is 0x2005. For "fflig" the result is also nullopt today, and it becomes 0xFB00. By contrast, "bullet" gives 0x2022 now and still gives 0x2022 afterwards, because its pair is carried over with the same value.

I considered a rule instead of more data, for example folding case or stripping a suffix so that "OpenCurlyQuote" leads to "lsquo". That does not work, because case carries meaning here: "dagger" is U+2020 and "Dagger" is U+2021. The HTML names also follow no pattern from which a code point could be computed. Explicit pairs are the only reliable source, and they are what the file already uses.

I also considered appending the names to the block inside OtherEntities. That would work, but the block would then be a long mixed list at the tail of a table that otherwise covers HTML 4 and the XML five. I prefer a separate table, HtmlEntities, grouped by kind with a short comment for each group. A maintainer can then see at a glance whether a space or a fraction is missing, which is exactly what is hard to see today. The comment above OtherEntities has to lose its mention of the typographic names, and the comment on EntityCharacter has to speak of three tables.

The selection needs a limit, since HTML defines far more names than a book is likely to use. I take the kinds that the present block already touches, namely spaces, dashes, quotation marks, dots, the check mark and a fraction. To these I add ASCII punctuation, the ligatures and a modest set of marks and signs. Mathematical operators and accented letters beyond Latin-1 are a different matter, and I leave them out, because beyond HTML 4 the header promises typographic names only.

Some HTML names stand for two code points. "fjlig" is the letters f and j, and "ThickSpace" is U+205F followed by U+200A. The code member of Entity is a single char32_t, and EntityCharacter returns a single character, so these names cannot be given correctly. Returning only the first half would be worse than nullopt, because a caller would take it for the whole. I leave them unknown and say so in the comment on Entity, so that nobody adds them later by mistake.

Several names may share a character, and that is harmless: "lsqb" and "lbrack" are both 0x5B, just as "hyphen" and "dash" are both 0x2010 already. The reverse is the danger. If one name stood in two tables with different characters, std::sort would leave the two entries in no defined order, and the answer would depend on the library. With about a hundred more pairs typed by hand, that slip becomes more likely.

I therefore want an assert right after the sort, where equal names are neighbours and std::adjacent_find can detect them in one pass. It runs once, while the static vector is built, and it disappears in builds that define NDEBUG. A compile-time check across the tables is possible too, but it would have to compare every pair of names in a constexpr loop, and that could run into compiler limits on constant evaluation. The assert needs the cassert header.

Case pairs deserve care when the names are entered. "vert" is the ASCII bar 0x7C while "Vert" is the double bar 0x2016, and "verbar" and "Verbar" divide in the same way. The byte comparison used for sorting keeps them apart, so both can stand in the table. "AMP" is still not found, which agrees with the existing comment on the function.

A test should pin at least one name from each of five groups: "lpar" as 0x28, "emsp14" as 0x2005, "OpenCurlyQuote" as 0x2018, "frac13" as 0x2153 and "fflig" as 0xFB00. It should check that "vert" and "Vert" differ, that "fjlig" and "AMP" give nullopt, and that names from the present block, such as "mldr" and "half", still give 0x2026 and 0xBD. Any one lookup in a debug build also exercises the duplicate check over all three tables.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace {
 
-// Pairs an entity name with the code point it stands for.
+// Pairs an entity name with the code point it stands for. HTML also has names for a sequence of
+// two code points, such as "fjlig" and "ThickSpace". Those do not fit here and stay unknown.
 struct Entity {
     std::string_view name;
     char32_t code;
@@ -25,8 +27,7 @@
     "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
-// The rest of HTML 4 (XHTML 1's special and symbol sets), the XML five,
-// and the typographic ones of HTML that books use.
+// The rest of HTML 4 (XHTML 1's special and symbol sets) and the XML five.
 constexpr Entity OtherEntities[] = {
     {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
     {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
@@ -62,11 +63,49 @@
     {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
     {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
     {"hearts", 0x2665}, {"diams", 0x2666},
-    // HTML's own, beyond XHTML 1
-    {"hyphen", 0x2010}, {"dash", 0x2010}, {"horbar", 0x2015}, {"lsquor", 0x201A}, {"rsquor", 0x2019},
-    {"ldquor", 0x201E}, {"rdquor", 0x201D}, {"bullet", 0x2022}, {"nldr", 0x2025}, {"mldr", 0x2026},
-    {"numsp", 0x2007}, {"puncsp", 0x2008}, {"hairsp", 0x200A}, {"ZeroWidthSpace", 0x200B},
-    {"NonBreakingSpace", 0xA0}, {"half", 0xBD}, {"centerdot", 0xB7}, {"check", 0x2713},
+};
+
+// HTML's own, beyond XHTML 1: the typographic names that books use, by kind. Several names may
+// share a character, but a name may stand only once in all the tables.
+constexpr Entity HtmlEntities[] = {
+    // ASCII punctuation
+    {"excl", 0x21}, {"num", 0x23}, {"dollar", 0x24}, {"percnt", 0x25}, {"lpar", 0x28}, {"rpar", 0x29},
+    {"ast", 0x2A}, {"midast", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C}, {"period", 0x2E}, {"sol", 0x2F},
+    {"colon", 0x3A}, {"semi", 0x3B}, {"equals", 0x3D}, {"quest", 0x3F}, {"commat", 0x40},
+    {"lsqb", 0x5B}, {"lbrack", 0x5B}, {"bsol", 0x5C}, {"rsqb", 0x5D}, {"rbrack", 0x5D}, {"Hat", 0x5E},
+    {"lowbar", 0x5F}, {"grave", 0x60}, {"lcub", 0x7B}, {"lbrace", 0x7B}, {"verbar", 0x7C},
+    {"vert", 0x7C}, {"rcub", 0x7D}, {"rbrace", 0x7D},
+    // Spaces, and the joiner that forbids a break
+    {"NonBreakingSpace", 0xA0}, {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},
+    {"puncsp", 0x2008}, {"ThinSpace", 0x2009}, {"hairsp", 0x200A}, {"VeryThinSpace", 0x200A},
+    {"ZeroWidthSpace", 0x200B}, {"MediumSpace", 0x205F}, {"NoBreak", 0x2060},
+    // Dashes and bars
+    {"hyphen", 0x2010}, {"dash", 0x2010}, {"horbar", 0x2015}, {"Verbar", 0x2016}, {"Vert", 0x2016},
+    {"hybull", 0x2043},
+    // Quotation marks
+    {"OpenCurlyQuote", 0x2018}, {"CloseCurlyQuote", 0x2019}, {"rsquor", 0x2019}, {"lsquor", 0x201A},
+    {"OpenCurlyDoubleQuote", 0x201C}, {"CloseCurlyDoubleQuote", 0x201D}, {"rdquor", 0x201D},
+    {"ldquor", 0x201E},
+    // Dots
+    {"centerdot", 0xB7}, {"CenterDot", 0xB7}, {"bullet", 0x2022}, {"nldr", 0x2025}, {"mldr", 0x2026},
+    {"vellip", 0x22EE},
+    // Reference marks and primes
+    {"ddagger", 0x2021}, {"pertenk", 0x2031}, {"tprime", 0x2034}, {"bprime", 0x2035},
+    {"backprime", 0x2035}, {"qprime", 0x2057}, {"caret", 0x2041}, {"numero", 0x2116},
+    {"copysr", 0x2117},
+    // Ornaments
+    {"check", 0x2713}, {"checkmark", 0x2713}, {"cross", 0x2717}, {"malt", 0x2720}, {"maltese", 0x2720},
+    {"sext", 0x2736}, {"starf", 0x2605}, {"bigstar", 0x2605}, {"star", 0x2606}, {"lozenge", 0x25CA},
+    {"lozf", 0x29EB}, {"blacklozenge", 0x29EB}, {"spadesuit", 0x2660}, {"clubsuit", 0x2663},
+    {"heartsuit", 0x2665}, {"diamondsuit", 0x2666},
+    // Music
+    {"sung", 0x266A}, {"flat", 0x266D}, {"natur", 0x266E}, {"natural", 0x266E}, {"sharp", 0x266F},
+    // Fractions
+    {"half", 0xBD}, {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156},
+    {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159}, {"frac56", 0x215A}, {"frac18", 0x215B},
+    {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
+    // Ligatures
+    {"fflig", 0xFB00}, {"filig", 0xFB01}, {"fllig", 0xFB02}, {"ffilig", 0xFB03}, {"ffllig", 0xFB04},
 };
 
 // Indexed by c - 0x80 for c from 0x80 to 0x9F. A zero entry means that position has no character,
@@ -78,18 +117,24 @@
 }  // namespace
 
 // The lookup is exact and case-sensitive, so "AMP" is not found even though "amp" is. It returns
-// nullopt for any name not in either table.
+// nullopt for any name that is in none of the three tables.
 std::optional<char32_t> EntityCharacter(std::string_view name)
 {
     // The merged table is built once, on the first call. C++ initializes a function-local static
     // only once, even when several threads call the function at the same time.
     static const std::vector<Entity> sorted = [] {
         std::vector<Entity> all(std::begin(OtherEntities), std::end(OtherEntities));
+        all.insert(all.end(), std::begin(HtmlEntities), std::end(HtmlEntities));
         for (std::size_t i = 0; i < Latin1Entities.size(); ++i)
             all.push_back({Latin1Entities[i], static_cast<char32_t>(0xA0 + i)});
         // Sorting compares bytes, so capitals sort before lower case. The lower_bound below must
         // use the same ordering, or the search misses names.
         std::sort(all.begin(), all.end(), [](const Entity& a, const Entity& b) { return a.name < b.name; });
+        // std::sort leaves equal names in no defined order, so a name entered twice could give
+        // either of its characters.
+        assert(std::adjacent_find(all.begin(), all.end(), [](const Entity& a, const Entity& b) {
+                   return a.name == b.name;
+               }) == all.end());
         return all;
     }();
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
